The tests around alerts and review scans cover a state row that appears while a scan is held, but not a row the user dismisses at that moment. Add that case: an environment problem on show before the scan, dismissed while the scan is held, must be absent once the refresh ends and after a later rebuild from the same sources, while the review's own row is shown. Also, a test that gives up before its scan is let go must not leave that scan waiting, or using flags that no longer exist. Keep the present checks.

The present alerts test holds a scan by giving `context.neighbours.afterScan` a lambda that sets `scanning` and then sleeps in one-millisecond steps until `go` is set or 10,000 steps have passed. Meanwhile the GUI thread rebuilds the alerts with an environment problem, sets `go`, waits for `done` and compares the sorted row ids. That covers a row that arrives while the scan is under way.

The opposite direction is missing. A user can dismiss a row while a scan is running, and the refresh then publishes a list that may have been worked out from an earlier view of the ledger. The ledger gives a worker a basis holding the published rows and the dismissed ids, and it promises to redo the work when dismissals changed in the meantime. Another of its promises is that dismissals last for the life of the process. A mistake there would show the user a row they had just put away, so I want a test for it.

The holding code also has a lifetime weakness that I do not want to copy into a second test. `scanning` and `go` are locals declared after `hub`, because the next statement calls `hub.make` on a hub that already exists. Locals are destroyed in reverse order, so both flags go before the hub does, yet the lambda captures them by reference and runs on a worker.

In a passing run this does no harm, since `go` is set and `done` is awaited before the test returns. The trouble comes when `ASSERT_TRUE` on `scanning` fails, because the assertion returns from the test at once. `waitUntil` gives up after 20 seconds by default. A scan that reaches the hook later than that writes to a `scanning` that is gone, and then polls a `go` that nobody will ever set.

Declaring the flags before the hub would cure only half of this. The references would stay valid, but nothing would set `go` on the early return, so a held scan would sleep through its full allowance while the hub is probably waiting for its workers. I prefer a small class, `HeldScan`, whose destructor releases the scan and whose flags are shared with the hook. Declared after the hub, it is destroyed first and lets the scan continue, and the hook's own `shared_ptr` copies keep both flags alive for as long as the hook exists.

`HeldScan` has three operations: `hook()` gives the callable for `afterScan`, `waitUntilReached()` replaces the wait on `scanning`, and `release()` replaces `go = true`. The bounded loop keeps its 10,000 steps, so a scan that is never released still ends by itself. I use two shared atomics rather than a nested struct of flags, as two members are enough and keep the class short.

Both tests compare row ids, so collecting and sorting them moves into `alertIdsOf`. The present test keeps exactly the same four expected ids, `env.problem` and the three `qev-high-` rows, and its newest-first check stays as it is. Sorting the ids is right here, because that comparison is about which rows exist, and the order has its own check.

The new test starts from a different point than the present one. It rebuilds the alerts with the problem "git is missing" before the refresh, and asserts that `env.problem` is the only row. This matters because a basis taken early in the refresh would then contain the row, which is the case where stale rows could return. Where exactly the refresh takes its basis is for the refresh service to decide, and the expected result is the same wherever that is.

With one record, `qev_d0`, holding one HIGH finding, the sequence goes as follows. The rows are `env.problem` alone, the scan is held, and `env.problem` is dismissed. After the release and `done`, the ids must be `qev-high-qev_d0` and nothing else. If the refresh republished the environment row from an old basis, the comparison would get `env.problem` beside `qev-high-qev_d0` and fail. Under the present tests the same mistake goes unnoticed, because their only environment row is expected to stay.

The last step rebuilds from the same sources, which still report the problem. The state rows are made anew there, so this checks that the dismissal itself was kept and not just that the row was missing from one list. The expected ids are again just `qev-high-qev_d0`. Comparing the whole list in both places also proves that the review row is really there, so an empty list cannot pass.

I considered dismissing a review row during a second scan instead. That would need a hook that can be opened and closed again, and a record that changes between two refreshes. An environment row needs only the first scan and reaches the same rule about dismissals, so the simpler setup is enough. I leave out a count of `alertsChanged` signals, because how many of them a refresh sends is a separate question from which rows end up on show.

On the includes, `std::sort` and `std::is_sorted` are already used without `<algorithm>` among the standard headers, so they probably arrive through another header. I add `<algorithm>` for them and `<memory>` for the shared flags. Nothing outside the tests changes, and the wait on `done` remains an assertion in both tests, so a refresh that never finishes still fails clearly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/hub/hub_test_support.h"
@@ -30,6 +32,35 @@
         if (review.id == id) return review.status;
     return "(absent)";
 }
+
+// The ids of the alert rows on show, sorted.
+std::vector<std::string> alertIdsOf(vantorel::AppState& state) {
+    std::vector<std::string> ids;
+    for (const auto& row : state.alerts().publishedAlerts()) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Holds a scan on its worker until released. Declared after the hub, it goes
+// first and lets the scan go on; its flags are shared with the hook, so a test
+// that stops early leaves no scan reading flags that are gone.
+class HeldScan {
+public:
+    ~HeldScan() { release(); }
+    auto hook() const {
+        return [reached = reached_, released = released_](const std::vector<qevkit::QevReview>&) {
+            *reached = true;
+            for (int waited = 0; !*released && waited < 10'000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    bool waitUntilReached() const { return waitUntil([&] { return reached_->load(); }); }
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> reached_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -81,29 +112,52 @@
         c.watchRoots = {root};
         c.autoPushHighToAlerts = true;
     });
-    std::atomic<bool> scanning{false};
-    std::atomic<bool> go{false};
-    auto& state = hub.make([&](vantorel::HubContext& context) {
-        context.neighbours.afterScan = [&](const std::vector<qevkit::QevReview>&) {
-            scanning = true;
-            for (int waited = 0; !go && waited < 10'000; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        };
-    });
+    HeldScan held;
+    auto& state = hub.make([&](vantorel::HubContext& context) { context.neighbours.afterScan = held.hook(); });
     bool done = false;
     state.refreshQev([&] { done = true; });
-    ASSERT_TRUE(waitUntil([&] { return scanning.load(); }));
+    ASSERT_TRUE(held.waitUntilReached());
     qevkit::AlertLedger::StateSources sources;
     sources.envCheck = {qevkit::EnvCheckState::Kind::problem, "git is missing"};
     state.alerts().rebuild(sources, true, state.reviews().sharedReviews(), std::chrono::system_clock::now());
-    go = true;
+    held.release();
     ASSERT_TRUE(waitUntil([&] { return done; }));
 
-    std::vector<std::string> ids;
-    for (const auto& row : state.alerts().publishedAlerts()) ids.push_back(row.id);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"env.problem", "qev-high-qev_h0", "qev-high-qev_h1", "qev-high-qev_h2"}));
+    EXPECT_EQ(alertIdsOf(state), (std::vector<std::string>{"env.problem", "qev-high-qev_h0", "qev-high-qev_h1",
+                                                           "qev-high-qev_h2"}));
     const auto& rows = state.alerts().publishedAlerts();
     EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
                                [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; }));
 }
+
+// A state row dismissed while a scan is under way comes back neither with the
+// scan's review rows nor with a later rebuild.
+TEST(ReviewsRepublish, AStateRowDismissedDuringAScanStaysAway) {
+    hubtest::Hub hub;
+    const std::string root = hubtest::makeRoot("republish-dismissed");
+    hubtest::writeRecord(root, {.id = "qev_d0", .findings = {hubtest::Finding{}}});
+    hub.configure([&](qevkit::QevConfig& c) {
+        c.watchRoots = {root};
+        c.autoPushHighToAlerts = true;
+    });
+    HeldScan held;
+    auto& state = hub.make([&](vantorel::HubContext& context) { context.neighbours.afterScan = held.hook(); });
+    qevkit::AlertLedger::StateSources sources;
+    sources.envCheck = {qevkit::EnvCheckState::Kind::problem, "git is missing"};
+    const auto rebuild = [&] {
+        state.alerts().rebuild(sources, true, state.reviews().sharedReviews(), std::chrono::system_clock::now());
+    };
+    rebuild();
+    ASSERT_EQ(alertIdsOf(state), (std::vector<std::string>{"env.problem"}));
+
+    bool done = false;
+    state.refreshQev([&] { done = true; });
+    ASSERT_TRUE(held.waitUntilReached());
+    state.alerts().dismissAlert("env.problem");
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_EQ(alertIdsOf(state), (std::vector<std::string>{"qev-high-qev_d0"}));
+    // The problem still stands, and so does its dismissal.
+    rebuild();
+    EXPECT_EQ(alertIdsOf(state), (std::vector<std::string>{"qev-high-qev_d0"}));
+}
